The date picker opens on the month of the initial day, which can be far from the current month, and paging can take the user further still. The sheet offers no direct way back, so someone who wanders off has to page month by month to return. Please give the picker one visible step back to the current month. Offer it beside the title while another month is on show, and only if the allowed range holds a day of the current month. Using it should move the calendar and the keyboard focus, without picking a day or closing the sheet.

The sheet built by showInkDatePicker is a title, a kit::MonthGrid and sometimes the pool row. The builder calls grid->setMonth(focused), so the month first shown is the month of the initial day, pulled into the range. After that the grid pages by itself, and nothing in the builder reacts when the month on show changes. The today circle is the only hint of where the user is in time, and it is out of sight as soon as the current month is.

The range makes this worse than it sounds. Without firstDay and lastDay in the options, the sheet falls back to kFirstDay and kLastDay, which run from the start of 2020 to the end of 2031. Several pages open this picker with options of their own, among them the one that chooses a goal's deadline, and a deadline can plausibly sit a year or more away.

Take today as 12 March 2025 and an initial day of 30 June 2026 in the default range. At present the grid opens on June 2026, and getting back to March 2025 takes 15 single-month steps. With the new lines the same sheet opens with "回到本月" beside the title, and one tap calls setMonth with 12 March 2025. The month then matches today's, so the link disappears.

I want this to be navigation and not a pick. A shortcut that answers today directly would look similar, but it would settle the sheet with a day the user may only have wanted to see near. It would also make no sense for a caller whose range starts tomorrow. So the handler for the link never touches done: it only moves the grid, and the user still chooses a day by clicking a cell.

The range is the delicate part. Today itself may not be pickable while its month still is. With today on 12 March and the first day on 13 March, clampIntoRange gives 13 March, which is in the same month, so the link is useful and the keyboard should start on the 13th. With today on 31 March and the first day on 1 April, clamping gives 1 April, and a link labelled "this month" that leads to April would be wrong. The helper thisMonthDay therefore clamps today and then checks that the result is still in today's month. If it is not, the helper returns an invalid date and no link is offered.

Reusing clampIntoRange keeps one rule for pulling a day into the range, both for the day the sheet opens on and for the day the link leads to. Testing grid->selectable(today) instead would be shorter, but it would hide the link in the 13 March case, where the month is perfectly reachable.

For today's date I ask grid->today() and do not capture a value next to first and last. The grid draws its today circle from that same date, so the link and the circle cannot disagree about which month is current. It also matters when a sheet stays open over midnight at the end of a month. The date is read again on each month change and on each tap. The tap handler also runs the visibility check at the end, because setMonth reports monthChanged only for a real change. If April is on show when March ends, a tap finds that April is already the right month, and the link still has to go away.

Visibility follows the grid's monthChanged signal, with one explicit call while the sheet is being built for the month it opens on. A sheet that opens on the current month starts without the link, and one that opens elsewhere has it from the start if the range holds a day of the current month. I make the call after setMonth(focused), since before that the grid would not yet be on the right month.

Keyboard use needs some care with order. TapArea can be reached with Tab and tapped with Enter or Space, so the link may hold the focus at the moment it is used. Changing the month hides it, and Qt then passes the focus of a hidden widget on to some other control. I give the grid the focus before calling setMonth, so it ends up there deliberately. Then setCursorStart gets the same day, so that the arrow keys start on today or on the nearest pickable day of the month. A consequence is that the initial day no longer serves as the cursor's start after the link has been used, which seems right for someone who has just asked to leave it.

The link goes beside the title and not under the grid. The pool row already occupies the space below when it is requested, and an extra row there would make the sheet grow and shrink while paging. In the title line the link can keep its space while hidden through setRetainSizeWhenHidden, so the title does not shift when it appears. The cost is that a little width next to the title is always reserved. The titles the callers pass are a handful of characters, so that should not hurt.

Building the link on TapArea, as the pool row is, gives it the button behaviour for keyboard and assistive technology, and its accessible name comes from its label. It gets its own object name, inkDatePickerThisMonth, in the pattern of the others. The Options struct does not need a new field: the link depends only on the range, today's date and the month on show, and the future still answers exactly what it did, because neither the click connection nor the pool row changes.

A test should fix the clock, open the sheet with an initial day in another month and check that the link is not hidden. It should then tap the link and check that grid->month() is the first of the current month, that the link is hidden and that the future has not finished. Two more cases pin the range rule: a first day later in the current month, where the link is offered, and a first day in the following month, where it stays hidden. Paging one month away from a sheet that opened on the current month should bring the link up.

@@ -3,12 +3,15 @@
  * showInkDatePicker settles the day range and the first focused day once, then hands
  * kit::showBottomSheet a builder that lays out a title, a MonthGrid styled with the theme's inks
  * and limited to that range, and, when asked for, a divider with the pool row. A grid click
- * answers a pick holding the day; the pool row answers a pick holding no day.
+ * answers a pick holding the day; the pool row answers a pick holding no day. While another month
+ * than today's is on show, a link beside the title leads back to it; it moves the grid and answers
+ * nothing.
  */
 #include "features/calendar/widgets/ink_date_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,21 @@
   }
 };
 
+// The way back to the current month: a small tappable text beside the title.
+class ThisMonthLink : public TapArea {
+ public:
+  explicit ThisMonthLink(QWidget* parent) : TapArea(parent) {
+    setObjectName(QStringLiteral("inkDatePickerThisMonth"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 2, 8, 2);
+    row->addWidget(ink_text::label(QStringLiteral("回到本月"), 13, theme::kSealRed, this));
+    // Hidden, the link keeps its space, so the title line stays as it is while the user pages.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+};
+
 // An invalid day is first replaced by today, then pulled to the nearer bound when outside. With
 // first at the start of 2020, a day in 2019 gives first; with last at the end of 2031, a day in
 // 2035 gives last. This relies on first not being after last.
@@ -54,10 +72,21 @@
   return day;
 }
 
+bool sameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
+
+// The day the link leads to: today, or the nearest day of today's month that can be picked. Invalid
+// when the range holds no day of that month: with today on 31 March and first on 1 April there is
+// nothing to go back to.
+QDate thisMonthDay(QDate today, QDate first, QDate last) {
+  const QDate day = clampIntoRange(today, first, last);
+  return sameMonth(day, today) ? day : QDate();
+}
+
 }  // namespace
 
 // Range and focus are computed here, outside the builder; the builder captures them, the title and
-// the options by value.
+// the options by value. Which month is the current one is not settled here: the link asks the grid
+// for its today while the sheet is open.
 QFuture<std::optional<InkDatePick>> showInkDatePicker(QWidget* context, const QString& title, Options options) {
   const QDate first = options.firstDay.value_or(kFirstDay);
   const QDate last = options.lastDay.value_or(kLastDay);
@@ -71,7 +100,12 @@
     column->setSpacing(8);
     auto* heading = ink_sheet::title(title, 16, content);
     heading->setContentsMargins(8, 0, 8, 0);
-    column->addWidget(heading);
+    auto* thisMonth = new ThisMonthLink(content);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(thisMonth, 0, Qt::AlignVCenter);
+    column->addLayout(headingRow);
 
     auto* grid = new kit::MonthGrid(content);
     grid->setObjectName(QStringLiteral("inkDatePickerGrid"));
@@ -95,6 +129,25 @@
     grid->setMonth(focused);
     grid->setSelectedDate(QDate());  // the picker marks today only
     grid->setCursorStart(focused);
+    // The link shows while the month on show is not today's and today's can be reached.
+    const auto syncThisMonth = [grid, thisMonth, first, last] {
+      const QDate day = thisMonthDay(grid->today(), first, last);
+      thisMonth->setVisible(day.isValid() && !sameMonth(day, grid->month()));
+    };
+    QObject::connect(grid, &kit::MonthGrid::monthChanged, thisMonth, syncThisMonth);
+    QObject::connect(thisMonth, &TapArea::tapped, grid, [grid, first, last, syncThisMonth] {
+      const QDate day = thisMonthDay(grid->today(), first, last);
+      if (day.isValid()) {
+        // The focus moves first: the month change hides the link, and a hidden widget hands its
+        // focus to whatever comes next.
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setMonth(day);
+        grid->setCursorStart(day);
+      }
+      // Past midnight the month on show may already be today's; then monthChanged stays silent.
+      syncThisMonth();
+    });
+    syncThisMonth();
     // The keys start on the initial day: the grid takes the focus once the
     // sheet has placed its content (the sheet holds it meanwhile).
     QTimer::singleShot(0, grid, [grid] { grid->setFocus(Qt::OtherFocusReason); });
